The baseline benchmarks are meant to be the floor for each operation: the same work done with bare SQLite. Today the ranking, save and print baselines also pay inside the timed loop for work that is not part of that floor. They recompile the BEGIN IMMEDIATE and COMMIT texts, convert constant SQL from QString to UTF-8, bind again values that never change, and rescan each text field for its length. Keep that overhead out of the timed passes, with the same rows, transactions and safety steps, so that the gap between an operation and its floor can be trusted.

The three baselines that open transactions all do it through exec(db.h, "BEGIN IMMEDIATE") and exec(db.h, "COMMIT"). sqlite3_exec takes SQL text, so each call parses and compiles the statement, runs it and discards it. In BM_SaveBaseline that happens twice per saved score, next to player and insert, which are already prepared statements that are only stepped and reset. The floor therefore mixes two styles, and the expensive one sits around the cheapest piece of work.

The same loops carry smaller costs of the same kind. BM_RankingBaseline calls db.prepare with a QStringLiteral inside the loop, and prepare converts its argument with toUtf8 on every call. BM_PrintQueryBaseline does that with the translated SELECT. BM_SaveBaseline binds day to parameter 5 in every pass, and the print baseline binds jetUtf8 to set in every pass, although neither value changes during the run.

The hottest line of all is in the print baseline's read loop. For each text field of each row it calls sqlite3_column_text and then std::strlen, which walks the whole text again to find a length that SQLite already holds. With the argument of 1000000 saved scores the result set is probably large, so this runs once per text field over many thousands of rows. sqlite3_column_bytes returns the same number without the scan.

I give BareDb two prepared statements, one for BEGIN IMMEDIATE and one for COMMIT, compiled at the end of its constructor, after the two PRAGMAs. The members begin() and commit() step and reset them. This belongs in BareDb because three benchmarks need the same pair, and because the connection's lifetime is the right lifetime for the statements. Preparing them separately in each benchmark would repeat four lines of setup and cleanup three times.

Error handling must not get weaker. exec throws std::runtime_error with the text of sqlite3_errmsg when a statement fails, and runToEnd does the same when the step does not return SQLITE_DONE. It builds the exception before it resets the statement, so the message is the one from the failing step, and the reset still happens before the throw. A BEGIN IMMEDIATE that cannot get its lock within the 5000 ms busy timeout therefore still ends in an exception carrying SQLite's own message.

The destructor changes along with this. sqlite3_close refuses to close a connection that still has unfinalized statements, so both have to be finalized first. sqlite3_finalize accepts a null pointer. The benchmarks' own statements are finalized inside their functions, before db goes out of scope.

I considered moving src and dst of BM_RankingBaseline out of the loop as well, and decided against it. dst names a table that is created inside each pass and dropped at its end, so it cannot be compiled before the loop starts. src could be, but every pass changes the schema, and SQLite then recompiles a statement prepared with sqlite3_prepare_v2 at its next step, so the compile would only be hidden. What can leave the loop is the text conversion: selectRows and insertRow are built once as QByteArray, and prepareUtf8 takes them as they are. The existing prepare(const QString&) stays for the other calls and forwards to it.

For the same reason I leave the CREATE TABLE, DROP VIEW and CREATE VIEW texts with exec. They are the schema work that the operation really does, and compiling them against the current schema is part of its price. BEGIN IMMEDIATE and COMMIT refer to no table, so they lose nothing by being prepared early. Should SQLite ever need to recompile them, it does so by itself within the step.

Binding once is safe because sqlite3_reset keeps the bindings, and they also survive an automatic recompilation. Both buffers are bound with SQLITE_STATIC, so they must outlive their use: day and jetUtf8 are locals declared before the loop and are never modified. In the save baseline only parameter 5 moves out. Parameters 1 to 4 are still bound from the player row in every pass, because reading the stored player is part of the save that the baseline imitates.

Two small inputs show the difference. For 1000 passes of BM_SaveBaseline, the present loop compiles 2000 transaction statements, while the new one compiles 2, both before the first timed pass, and still runs 1000 transactions. For a field holding 生徒, the present code calls strlen, which examines 6 bytes and the terminator and adds 6 to bytes. The new code adds 6 from sqlite3_column_bytes. I still call sqlite3_column_text first, so the value is delivered as terminated UTF-8 text as before and the length refers to that form. The two lengths would differ only for a text with an embedded NUL, and bytes merely keeps the reads alive, so no reported figure depends on it.

BareDb may also be opened by benchmarks that need no transaction, and those now pay for two tiny compilations at construction. That is negligible beside opening a file and running two PRAGMAs. A prepared statement that is not running does not block VACUUM either, so a connection used for compacting is unaffected.

What should be checked is that the rows counter of the ranking and print baselines is the same as before for each argument, and that the save baseline still adds one record per pass, which a count of the score table before and after would confirm. The times of these baselines should probably fall a little, most visibly for the print read loop, while the save is likely to stay dominated by its synchronous commit. Baseline figures recorded earlier should be taken again before they are compared with new ones.

@@ -136,9 +136,13 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// A bare connection set up as the program sets up its own.
+// A bare connection set up as the program sets up its own. Its transaction
+// statements are compiled once, at the opening, so that the timed passes of a
+// floor pay for the transactions and not for reading their text again.
 struct BareDb {
     sqlite3* h = nullptr;
+    sqlite3_stmt* beginStmt = nullptr;
+    sqlite3_stmt* commitStmt = nullptr;
     explicit BareDb(const QString& path)
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -146,14 +150,34 @@
         sqlite3_busy_timeout(h, 5000);
         exec(h, "PRAGMA journal_mode = DELETE");
         exec(h, "PRAGMA synchronous = FULL");
-    }
-    ~BareDb() { sqlite3_close(h); }
+        beginStmt = prepareUtf8("BEGIN IMMEDIATE");
+        commitStmt = prepareUtf8("COMMIT");
+    }
+    ~BareDb()
+    {
+        sqlite3_finalize(beginStmt);
+        sqlite3_finalize(commitStmt);
+        sqlite3_close(h);
+    }
     BareDb(const BareDb&) = delete;
     BareDb& operator=(const BareDb&) = delete;
-    sqlite3_stmt* prepare(const QString& sql) const
+    void begin() const { runToEnd(beginStmt); }
+    void commit() const { runToEnd(commitStmt); }
+    // Runs a statement without rows and leaves it ready for its next run.
+    void runToEnd(sqlite3_stmt* st) const
+    {
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            const std::runtime_error error(sqlite3_errmsg(h));
+            sqlite3_reset(st);
+            throw error;
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_stmt* prepare(const QString& sql) const { return prepareUtf8(sql.toUtf8()); }
+    // For a statement compiled in a timed pass: its text is converted beforehand.
+    sqlite3_stmt* prepareUtf8(const QByteArray& utf8) const
     {
         sqlite3_stmt* st = nullptr;
-        const QByteArray utf8 = sql.toUtf8();
         if (sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(h));
         return st;
@@ -163,14 +187,17 @@
 void BM_RankingBaseline(benchmark::State& state)
 {
     BareDb db(scoreFile(int(state.range(0))));
+    // Both are compiled in every pass, as each pass changes the schema.
+    const QByteArray selectRows = QStringLiteral(R"(SELECT "年","組","番","氏名","得点","時間","日付","ﾃｰﾌﾞﾙ名" FROM "T_成績記録"
+                                  WHERE "ProNo" = 11 ORDER BY "得点" DESC)").toUtf8();
+    const QByteArray insertRow = QStringLiteral(R"(INSERT INTO "T_成績ﾗﾝｷﾝｸﾞ0" VALUES (?,?,?,?,?,?,?,?,?))").toUtf8();
     int rows = 0;
     for (auto _ : state) {
-        exec(db.h, "BEGIN IMMEDIATE");
+        db.begin();
         exec(db.h, R"(CREATE TABLE "T_成績ﾗﾝｷﾝｸﾞ0" ("順位" SMALLINT, "年" SMALLINT, "組" SMALLINT, "番" SMALLINT,
                     "氏名" VARCHAR(34), "得点" SMALLINT, "時間" VARCHAR(8), "日付" DATE, "ﾃｰﾌﾞﾙ名" VARCHAR(30)))");
-        sqlite3_stmt* src = db.prepare(QStringLiteral(R"(SELECT "年","組","番","氏名","得点","時間","日付","ﾃｰﾌﾞﾙ名" FROM "T_成績記録"
-                                  WHERE "ProNo" = 11 ORDER BY "得点" DESC)"));
-        sqlite3_stmt* dst = db.prepare(QStringLiteral(R"(INSERT INTO "T_成績ﾗﾝｷﾝｸﾞ0" VALUES (?,?,?,?,?,?,?,?,?))"));
+        sqlite3_stmt* src = db.prepareUtf8(selectRows);
+        sqlite3_stmt* dst = db.prepareUtf8(insertRow);
         records::RankCounter ranks;
         rows = 0;
         while (sqlite3_step(src) == SQLITE_ROW) {
@@ -186,7 +213,7 @@
         }
         sqlite3_finalize(src);
         sqlite3_finalize(dst);
-        exec(db.h, "COMMIT");
+        db.commit();
         state.PauseTiming();
         exec(db.h, R"(DROP TABLE "T_成績ﾗﾝｷﾝｸﾞ0")");
         state.ResumeTiming();
@@ -216,18 +243,19 @@
     sqlite3_stmt* insert = db.prepare(QStringLiteral(R"(INSERT INTO "T_成績記録" ("ProNo","年","組","番","氏名","得点","日付","時間","ﾃｰﾌﾞﾙ名")
                                                         VALUES (12,?,?,?,?,85,?,'0分','物質量の計算Ⅱ'))"));
     const QByteArray day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-    for (auto _ : state) {
-        exec(db.h, "BEGIN IMMEDIATE");
+    // The day is the same in every pass; a reset keeps it bound.
+    sqlite3_bind_text(insert, 5, day.constData(), int(day.size()), SQLITE_STATIC);
+    for (auto _ : state) {
+        db.begin();
         if (sqlite3_step(player) != SQLITE_ROW)
             state.SkipWithError("no player");
         for (int c = 0; c < 4; ++c)
             sqlite3_bind_value(insert, c + 1, sqlite3_column_value(player, c));
-        sqlite3_bind_text(insert, 5, day.constData(), int(day.size()), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE)
             state.SkipWithError(sqlite3_errmsg(db.h));
         sqlite3_reset(insert);
         sqlite3_reset(player);
-        exec(db.h, "COMMIT");
+        db.commit();
     }
     sqlite3_finalize(player);
     sqlite3_finalize(insert);
@@ -254,13 +282,15 @@
 {
     BareDb db(scoreFile(int(state.range(0))));
     const QString jetSql = records::printQuerySql(11, QStringLiteral("3"), QStringLiteral("1"), QString());
-    const QString sql = platform::db::jet::translate(jetSql);
+    const QByteArray sql = platform::db::jet::translate(jetSql).toUtf8();
     exec(db.h, R"(CREATE TABLE IF NOT EXISTS "MSysMiruneQueries" (name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, sql TEXT NOT NULL DEFAULT ''))");
     sqlite3_stmt* remove = db.prepare(QStringLiteral(R"(DELETE FROM "MSysMiruneQueries" WHERE name = 'Q_成績の印刷B')"));
     sqlite3_stmt* create = db.prepare(QStringLiteral(R"(INSERT INTO "MSysMiruneQueries" (name, sql) VALUES ('Q_成績の印刷B', ''))"));
     sqlite3_stmt* set = db.prepare(QStringLiteral(R"(INSERT OR REPLACE INTO "MSysMiruneQueries" (name, sql) VALUES ('Q_成績の印刷B', ?))"));
     const QByteArray jetUtf8 = jetSql.toUtf8();
-    const QByteArray createView = QStringLiteral(R"(CREATE VIEW "Q_成績の印刷B" AS )").toUtf8() + sql.toUtf8();
+    const QByteArray createView = QStringLiteral(R"(CREATE VIEW "Q_成績の印刷B" AS )").toUtf8() + sql;
+    // The text is the same in every pass; a reset keeps it bound.
+    sqlite3_bind_text(set, 1, jetUtf8.constData(), int(jetUtf8.size()), SQLITE_STATIC);
     const auto run = [&](sqlite3_stmt* st) {
         sqlite3_step(st);
         sqlite3_reset(st);
@@ -268,26 +298,28 @@
     int rows = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        exec(db.h, "BEGIN IMMEDIATE");
+        db.begin();
         exec(db.h, R"(DROP VIEW IF EXISTS "Q_成績の印刷B")");
         run(remove);
-        exec(db.h, "COMMIT");
+        db.commit();
         run(create);
-        exec(db.h, "BEGIN IMMEDIATE");
-        sqlite3_bind_text(set, 1, jetUtf8.constData(), int(jetUtf8.size()), SQLITE_STATIC);
+        db.begin();
         run(set);
         exec(db.h, R"(DROP VIEW IF EXISTS "Q_成績の印刷B")");
         exec(db.h, createView.constData());
-        exec(db.h, "COMMIT");
-        sqlite3_stmt* st = db.prepare(sql);
+        db.commit();
+        sqlite3_stmt* st = db.prepareUtf8(sql);
         const int columns = sqlite3_column_count(st);
         rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
-                if (sqlite3_column_type(st, c) == SQLITE_TEXT)
-                    bytes += std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-                else
+                if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
+                    // The text is fetched as UTF-8; SQLite knows its length.
+                    sqlite3_column_text(st, c);
+                    bytes += std::size_t(sqlite3_column_bytes(st, c));
+                } else {
                     bytes += std::size_t(sqlite3_column_int64(st, c));
+                }
             }
             ++rows;
         }
